In a stock adjustment, typing in an item cell without picking a product leaves the line's product as it was. The cell then shows one text while the line counts another product, or none, and nothing marks this. While an adjustment is being entered, such a cell should stand out, and hovering over it should say which product the line still counts, or that none is picked. Otherwise a count can be saved against the wrong item.

An `AdjustmentLine` keeps two things apart: `productId` with `itemName` and `itemCode`, which say what is counted, and `searchText`, which is what the item cell shows. Typing changes `searchText` alone, and only a pick changes the product. That separation is sensible, but the table does not show when the two drift apart. The background rules in `data()` know the direction cell and the count cell, and an item cell falls through to `return {}`. Worse, the count cell turns green as soon as `line.productId` is set, so a line with a stale name looks perfectly in order.

I want the model to report the mismatch, because it already reads the line for every role. Reverting the text to `itemName` when the editor closes would also remove the contradiction, but it would throw away what the person typed, and it would leave a line without a product with nothing to revert to. Clearing the product on typing would break the rule that typing alone never changes the line. A background tint suits this better than a text colour, because the person may have emptied the cell, and a coloured empty text is invisible. Amber keeps it distinct from the green and red that already stand for gains and losses.

One helper, `unpickedNote`, decides the matter for both roles, so the tint and the tooltip cannot disagree. Take a line that counts BOLT with code B1, whose cell now reads "nut". Today its background is an empty `QVariant`. With the helper the cell is amber and its tooltip reads "This line still counts BOLT (B1). Pick a product from the list to change it." For a line without a product whose cell reads "nut", the background is empty today as well. It becomes amber too, with the tooltip "No product is picked on this line. Pick one from the list."

Some cases must stay quiet. A fresh line has neither product nor text, so the helper returns an empty string. The comparison trims blanks and ignores letter case, so "bolt " on a BOLT line is no mismatch. A product's code left in the cell without a pick is still marked, since the cell then does not show the name, and the tooltip gives both. A product without a code is named without brackets. In view mode both branches are skipped, because a saved adjustment offers nothing to pick.

A test should set the item cell's text through `setData` on a line with a product and check that `Qt::BackgroundRole` is valid and that the tooltip contains the product's name. It should then pick a product and check that both values are empty again. Further cases are an emptied cell on a line with a product, text on a line without one, and a fresh line. I still have to check that the view repaints the cell once the editor closes; it probably does, since the editor uncovers that area.

@@ -41,6 +41,22 @@
 QString whole(double value)
 {
     return NumberText::quantity(value);
+}
+
+// What is wrong with a line whose item cell does not show the product the line counts; empty when the
+// two agree. Typing alone never changes the line, so text left there without a pick would otherwise
+// pass for the product. Letter case and blanks around the text make no difference.
+QString unpickedNote(const AdjustmentLine& line)
+{
+    const QString typed = line.searchText.trimmed();
+    if (!line.productId)
+        return typed.isEmpty() ? QString() : QStringLiteral("No product is picked on this line. Pick one from the list.");
+    if (typed.compare(line.itemName.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString counted = line.itemName;
+    if (!line.itemCode.isEmpty())
+        counted += QStringLiteral(" (") + line.itemCode + QStringLiteral(")");
+    return QStringLiteral("This line still counts %1. Pick a product from the list to change it.").arg(counted);
 }
 
 // One entry of the search cell's list: the name in bold with the item code below, the stock at the right.
@@ -195,6 +211,9 @@
     case Qt::BackgroundRole:
         if (column == Direction && variance && *variance != 0)
             return QBrush(*variance > 0 ? kGreen : kRed);
+        // Amber behind the text rather than a text colour, since the cell may have been emptied.
+        if (column == Item && !_state.viewMode() && !unpickedNote(line).isEmpty())
+            return QBrush(QColor(0xfe, 0xf3, 0xc7));
         if (column == PhysicalCount && line.productId)
             return QBrush(QColor(0xdc, 0xfc, 0xe7));
         return {};
@@ -205,6 +224,11 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::ToolTipRole:
+        // Says in words what the amber background of an item cell stands for.
+        if (column == Item && !_state.viewMode()) {
+            const QString note = unpickedNote(line);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         // Explains why the rate of a loss cannot be typed over; flags() withholds editing for the
         // same case.
         if (column == Rate && !_state.viewMode() && line.productId && line.isLoss())
